readMountTable returns mounts that this process can no longer reach by path. If something is mounted on /mnt/nas and another file system is later mounted on /mnt, the first mount still appears in the table, and so does anything mounted inside it. mountOf then picks it for paths under /mnt/nas, although those paths now lie on the newer file system. Callers judge from that answer whether a look at a file may stall, so they can be wrong in either direction. The table that readMountTable returns should leave such hidden mounts out. parseMountInfo should keep listing every line it can read.

readMountTable reads the whole of /proc/self/mountinfo and returns parseMountInfo(text), which keeps each line that parseLine accepts. The kernel also lists mounts that a later mount higher up has buried. parseLine skips the second field, the parent id, and that field is what tells a buried mount from a reachable one. By the time a caller holds the vector, the information is gone.

This matters because mountOf is documented to choose the deepest mount point on the way of a path. Take three lines: id 20 on / with parent 1 and type ext4, id 31 on /mnt/nas with parent 20 and type nfs4, and id 45 on /mnt with parent 20 and type ext4. Today readMountTable returns all three, so /mnt/nas/a.txt is attributed to id 31 and nfs4, while opening that path really goes to id 45. Callers in the client pass the type to mayStall, so here they hold back from a local disk. With the two types swapped, they would trust a path that is really on the network.

The parent id gives an exact rule. If two mounts are attached to the same parent and one sits on a folder above the other, every path to the lower one enters the upper one first. In the example, ids 45 and 31 share parent 20, and /mnt is on the way of /mnt/nas, so id 31 goes and the table holds ids 20 and 45. The same path then resolves to ext4. I do not want to use the order of the lines instead: mount propagation can attach a mount beneath a folder that is already covered, and such a mount would come later in the list while still being hidden.

Being covered is not the only way to be hidden. A mount on /mnt/nas/sub with parent 31 does not share a parent with id 45, so the comparison alone would keep it. I therefore collect the ids of the covered mounts first, then add whatever is attached to a collected mount until nothing new turns up. This does not assume that parents are listed before their children.

Two mounts on the same point need care. When /srv is mounted as id 50 and again on top as id 60, the parent of id 60 is id 50. A mount on /srv/data with parent 50 is then covered by id 60 and drops out. Ids 50 and 60 themselves both stay, because neither is on a folder above the other, and mountOf is documented to take the last listed in that case.

A mount on / has to be exempt from covering anything. If a file system is mounted over / while the process keeps its old root folder, absolute paths still start below the new mount, and the old mounts such as /proc are still reached. The exemption also deals with a root mount that names itself as its parent, which would otherwise appear to cover its own children. A parent field that is not a number leaves the parent at -1, and such an entry neither covers nor is covered, so its line is kept as it is now.

I could do the filtering in parseMountInfo, but its declared job is to return the mounts that the text lists, and tests build tables through it. Adding the parent to Mount would change a public struct for something only the reader needs. An internal Entry pairs a Mount with its parent, both functions share one parsing loop, and only readMountTable filters. The comparison is quadratic in the number of mounts, but it checks the integer parents before any strings, which should be fine for ordinary tables.

A test of the filtering has to go through readMountTable, probably in a private mount namespace: mount on a nested folder, mount again on the folder above, and expect the nested mount and its child to be absent while an unrelated mount remains. A second case should stack two mounts on one point and expect both. For parseMountInfo, a test should pin that the three-line example still yields three mounts.

@@ -13,6 +13,12 @@
 
 namespace pelgrin::client {
 namespace {
+
+// A mount and the id of the mount it is attached to, -1 when that cannot be read.
+struct Entry {
+  Mount mount;
+  int parent = -1;
+};
 
 // The next space-separated field of `line`, taken off its front.
 std::string_view nextField(std::string_view& line) {
@@ -43,12 +49,15 @@
 }
 
 // One line: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
-bool parseLine(std::string_view line, Mount& mount) {
+bool parseLine(std::string_view line, Entry& entry) {
+  Mount& mount = entry.mount;
   const std::string_view id = nextField(line);
   // An id that is not a number, or that overflows int, makes from_chars fail, and the line is
   // dropped.
   if (std::from_chars(id.data(), id.data() + id.size(), mount.id).ec != std::errc{}) return false;
-  nextField(line);  // parent
+  // A parent that is not a number stays -1, and the line is kept.
+  const std::string_view parent = nextField(line);
+  std::from_chars(parent.data(), parent.data() + parent.size(), entry.parent);
   nextField(line);  // device
   nextField(line);  // root within the file system
   const std::string_view point = nextField(line);
@@ -65,17 +74,53 @@
   return !mount.type.empty();
 }
 
-}  // namespace
-
-std::vector<Mount> parseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+std::vector<Entry> parseEntries(std::string_view text) {
+  std::vector<Entry> entries;
   while (!text.empty()) {
     // A last line without a newline is still parsed. An empty line has no id and is dropped.
     const std::size_t end = text.find('\n');
-    Mount mount;
-    if (parseLine(text.substr(0, end), mount)) mounts.push_back(std::move(mount));
+    Entry entry;
+    if (parseLine(text.substr(0, end), entry)) entries.push_back(std::move(entry));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  return entries;
+}
+
+// Whether `cover` hides `entry`: both are attached to the same mount, `cover` on a folder above
+// `entry`, so every path to `entry` enters `cover` first. A mount on "/" hides nothing: the
+// root folder of a process that sees the mounts beside it is still the one below it.
+bool covers(const Entry& cover, const Entry& entry) {
+  return cover.parent >= 0 && cover.parent == entry.parent && cover.mount.point != "/" &&
+         cover.mount.point.size() < entry.mount.point.size() &&
+         isOnWay(cover.mount.point, entry.mount.point);
+}
+
+// The mounts of `entries` without those that are covered and those attached to a hidden one.
+std::vector<Mount> reachableMounts(std::vector<Entry> entries) {
+  std::vector<int> hidden;
+  for (const Entry& entry : entries) {
+    const auto coversEntry = [&](const Entry& cover) { return covers(cover, entry); };
+    if (std::ranges::any_of(entries, coversEntry)) hidden.push_back(entry.mount.id);
+  }
+  const auto isHidden = [&](int id) { return std::ranges::find(hidden, id) != hidden.end(); };
+  // `hidden` grows on the way, so that the children of children are found too.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    for (const Entry& entry : entries) {
+      if (entry.parent == hidden[i] && !isHidden(entry.mount.id)) hidden.push_back(entry.mount.id);
+    }
+  }
+  std::vector<Mount> mounts;
+  for (Entry& entry : entries) {
+    if (!isHidden(entry.mount.id)) mounts.push_back(std::move(entry.mount));
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<Mount> parseMountInfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (Entry& entry : parseEntries(text)) mounts.push_back(std::move(entry.mount));
   return mounts;
 }
 
@@ -94,7 +139,8 @@
     if (got == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return parseMountInfo(text);
+  // The kernel also lists mounts that a later mount on a folder above them hides.
+  return reachableMounts(parseEntries(text));
 }
 
 bool isOnWay(std::string_view ancestor, std::string_view path) {
